In the operator window, a delete acts on what was read before the question was answered. If another desk deletes the same operator while the question waits, this desk still writes a deletion entry to the trail for an operator it did not delete. If the row has come to hold someone else, that operator is deleted instead. A confirmed delete should only ever remove and record the operator the question named. If that operator is gone, the clerk should be told so with the existing message and the list read again. The question should show the stored name.

The delete handler loads the operator by key, refuses a missing row and the default administrator, asks the clerk, and then opens a `CTransaction` in which it calls `DeleteById` and writes the trail entry. The load happens before the question and the delete after it, and the question can stay open as long as the clerk likes. Nothing looks at the row again in between, so the handler relies on a record that may be minutes old.

The present code writes the entry only when `op.DeleteById(key)` returns true, and its comment reads this as the delete having succeeded. `RowKey.h` defines the result differently: `DeleteById` on a key that matches no row runs, changes nothing and returns true. False is kept for a statement the engine refused. The condition therefore separates an engine error from everything else, but not a real deletion from one that found nothing.

Take an operator `clerk1` with key 7 and type 操作员. The clerk chooses delete, the row is loaded, and the question appears. Another desk deletes `clerk1`, and then the clerk here answers 是. Under the present lines `DeleteById(7)` returns true, and the trail gets a second entry, "用户名: clerk1; 类型: 操作员", under this session's user. With the new lines the load inside the transaction returns `Lookup::Missing`, no entry is written, and the clerk reads "找不到该用户,它可能已被删除。".

The second case is worse. If key 7 has meanwhile passed to a new operator `clerk2`, the present lines delete `clerk2` while the trail names `clerk1`, because the entry is built from the record loaded before the question. Whether the table ever gives a freed ID to a new row depends on its schema, which still has to be checked. Comparing the loaded name with the confirmed one costs one expression, so I don't want correctness to depend on that answer. A different name under the same key means that the confirmed operator is gone, and it gets the same refusal.

The remedy is to load the row again inside the transaction, directly before the delete. The engine interface describes `BeginWrite` as holding the shop's write lock, so that no other desk writes between the transaction's statements. `CTransaction` probably begins that way, and then the loaded row is exactly the row that gets deleted. A second load before the transaction would only shorten the gap, not close it.

I considered opening the transaction before the question, which would make the first load sufficient. That would hold the transaction, and probably the write lock, while a box waits for the clerk, and other desks' writes would fail as busy after a few seconds. The access layer is designed against this: `CTransaction` holds its own failures back until after the rollback so that no transaction is open while a box is on screen. Making `DeleteById` report the number of affected rows is no option here either, since its result is a documented contract that other code may rely on.

The same rule decides the shape of the new code. A file-local function, `DeleteConfirmedOperator`, takes the key and the confirmed name, does the work in its own transaction, and returns the refusal as text instead of showing it. When it returns, the transaction has ended, and the handler passes the text to `Prompts::Refuse`. That function shows no box for an empty text, so the successful path needs no branch. Keeping the function local to this source file also leaves the class declaration alone.

Engine failures need care so that the clerk sees one box and not two. If the second load fails, neither branch runs: the record is not trusted, nothing is deleted, and the refusal stays empty. `Commit` still runs on every path, because it rolls back and shows the first failure that was held back. When it returns false the function returns an empty text, so a refusal never follows the engine's own message. A trail entry that cannot be written still undoes the delete through the same `Commit`, as it does now.

The name in the question has to change as well. Today it comes from the list's text, while the record under the key may already have another name when it is loaded. Comparing the second load with the first would then approve deleting `clerk2` after the clerk was asked about `clerk1`. Using `op.OptName` in the question makes the name shown, the name compared and the name recorded the same. The list's text is then needed only to tell whether a row is selected, so the local variable in the handler can go.

The checks before the question stay as they are: a missing row is refused and the list is read again, and the default administrator is refused without a refresh. The test for "Admin" need not be repeated in the transaction. The confirmed name has already passed it, and the row must still carry that name to be deleted. The missing-row text is now needed in two places, so it becomes one constant and the two refusals cannot drift apart. The list is still read again after a confirmed delete, whatever its outcome.

Tests should use a prompter that changes the table while it answers the question. If it deletes the row and answers 是, I expect the missing-row refusal, no new deletion entry and a list without the operator. If it puts another name under the same key, that operator must survive and no entry may appear. An undisturbed delete should still remove the row and leave exactly one entry, and an engine failure in the delete should show exactly one box.

@@ -2,8 +2,10 @@
  * Lists the operators by name from a hidden data control that reads OperatorList::All(), and runs
  * add, password change and delete from the buttons. Each row carries its ID as bound text, which
  * the change and delete steps use as the operator's key. The list is read again after a successful
- * add and after every delete attempt. The add and delete buttons are enabled only for an
- * administrator.
+ * add and after every delete attempt. A confirmed delete loads the row once more inside its
+ * transaction, so that only the operator named in the question is deleted and entered in the
+ * trail, whatever another desk did while the question waited. The add and delete buttons are
+ * enabled only for an administrator.
  */
 #include "access/COperatorManageDlg.h"
 
@@ -16,6 +18,33 @@
 #include "data/RowKey.h"
 #include "toolkit/Prompts.h"
 #include "ui_COperatorManageDlg.h"
+
+namespace {
+// The refusal for an operator who is no longer stored under his key.
+const QString kOperatorGone = QStringLiteral("找不到该用户,它可能已被删除。");
+
+// Deletes the operator whom the clerk confirmed by name and writes the trail entry, in one
+// transaction. The row is loaded again in it: while the question waited, another desk may have
+// deleted the operator, and the key may even belong to someone else by now.
+// Returns the refusal for the caller to show once the transaction has ended; empty when the
+// operator was deleted or when the engine's message has been shown.
+QString DeleteConfirmedOperator(RowKey key, const QString& name) {
+    CTransaction deleting;
+    QString refusal;
+    COperatorInfo op;
+    const Lookup found = op.LoadById(key);
+    if (found == Lookup::Missing || (found == Lookup::Found && op.OptName != name)) {
+        refusal = kOperatorGone;
+    } else if (found == Lookup::Found && op.DeleteById(key)) {
+        // DeleteById returns true for a missing row as well; the load above is what tells that
+        // there was an operator to delete.
+        AuditTrail::Write(Session::Current().UserName(), AuditTrail::kOperatorDeleted, op.OptName,
+                          QStringLiteral("用户名: %1; 类型: %2").arg(op.OptName, op.Type));
+    }
+    // Commit runs on every path: it shows the failure held back, and then no refusal follows.
+    return deleting.Commit() ? refusal : QString();
+}
+} // namespace
 
 COperatorManageDlg::COperatorManageDlg(QWidget* parent)
     : CDialog(parent), m_adodc(new CAdodc(this)), m_ui(std::make_unique<Ui::COperatorManageDlg>()) {
@@ -66,38 +95,32 @@
 }
 
 // Anyone but "Admin" may be deleted, the operator logged in included: his session lasts until the
-// next login.
+// next login. The checks here come before the question, which waits outside any transaction;
+// DeleteConfirmedOperator makes sure of the row after it.
 void COperatorManageDlg::OnDelete() {
-    const QString name = m_ui->operatorList->GetText();
-    if (name.isEmpty()) {
+    if (m_ui->operatorList->GetText().isEmpty()) {
         Prompter::MessageBox(QStringLiteral("请选择用户"));
         return;
     }
-    // The row is loaded by key rather than by name, so the Admin test below checks the stored
-    // name.
+    // The row is loaded by key rather than by name, so the Admin test and the question below go by
+    // the stored name, even where the list still shows an older one.
     const RowKey key = RowKey::FromText(m_ui->operatorList->GetBoundText());
     COperatorInfo op;
     const Lookup found = op.LoadById(key);
     if (found == Lookup::Failed)
         return;
     if (found == Lookup::Missing) { // deleted at another desk since the list was read
-        Prompts::Refuse(QStringLiteral("找不到该用户,它可能已被删除。"));
+        Prompts::Refuse(kOperatorGone);
         return m_adodc->Refresh();
     }
     // The comparison is exact, so only a name spelled "Admin" in exactly that case is protected.
     if (op.OptName == QStringLiteral("Admin"))
         return Prompts::Refuse(QStringLiteral("不能删除系统默认管理员!"));
-    if (!Prompts::Ask(QStringLiteral("是否删除用户: ") + name, QStringLiteral("请确定"),
+    if (!Prompts::Ask(QStringLiteral("是否删除用户: ") + op.OptName, QStringLiteral("请确定"),
                       IDNO)) // Enter keeps the operator
         return;
-    // A failed delete has shown the engine's message; the list is read again all the same.
-    {
-        CTransaction deleting;
-        // The trail entry is written only when the delete succeeded; Commit runs either way.
-        if (op.DeleteById(key))
-            AuditTrail::Write(Session::Current().UserName(), AuditTrail::kOperatorDeleted, op.OptName,
-                              QStringLiteral("用户名: %1; 类型: %2").arg(op.OptName, op.Type));
-        deleting.Commit();
-    }
+    // An empty refusal shows no box. A failed delete has shown the engine's message; the list is
+    // read again all the same.
+    Prompts::Refuse(DeleteConfirmedOperator(key, op.OptName));
     m_adodc->Refresh();
 }
